The dead-animal dialog of a slaughter lot takes the counts, but shows only part of what they are checked against. A user learns that a count disagrees with the lot's weighings only when the save is refused, without seeing the figures compared.

Show the registered weighings for transit and sequestration, the heads received and the heads weighed, plus the difference between each count and its weighings. The differences should follow a count when its field is left, and a save should refresh the comparison. Executa must also not report a save when reading those figures fails. Warnings and stored columns stay as they are.

The dialog edits two counts, QTDE_MORTOS_VIAGEM and QTDE_MORTOS_SEQUESTRO, and shows a total and three weights. The figures that decide whether the counts are acceptable exist only inside MainTableBeforePost: it fills a MortosLote from the row and from queries, then passes it to RecusaMortosLote. Nothing on the screen carries the weighings per typing or the heads received, so the user works blind until the post.

This matters most for the transit count. DBEdit1 is read-only, so if the transit figure disagrees with the weighings, nothing the user types in this dialog can fix it. The remedy lies in the weighings or the corral allocations, and the user should see that on opening the dialog rather than after trying to save.

Take a lot for which the caller hands over 1 dead in transit and 0 in sequestration, while no weighing has the transit typing. Today the dialog shows 1, 0 and a total of 1, and gives no sign of trouble before the save. With the comparison on the screen, PESAGENS_VIAGEM shows 0 and DIFERENCA_VIAGEM shows 1 from the start. If one such weighing exists, the same two fields show 1 and 0.

The sequestration count behaves the same way, but the user can change it. With 1 registered weighing and 2 typed, leaving DBEdit9 today only moves the total. Under the new lines DIFERENCA_SEQUESTRO becomes 1 as well, and typing 1 brings it back to 0. I compute the typed count minus the weighings, so a negative number means that the count is too low.

The row is the natural place for these figures. The select already carries constant columns such as 0 QTDE_PESADAS, which Prepara overwrites after the open, and the edits are data-aware. Five more constant columns therefore give the edits something to bind to without a second dataset. The update statement names only the two counts, so the new columns stay in the row and never reach the table. The heads weighed need no new column, because QTDE_PESADAS is already in the row and is the value the check uses.

I want one piece of code to read the comparison figures, because a screen that showed one number while the check used another would be worse than no number at all. The body of MainTableBeforePost that builds the MortosLote becomes a function, conferencia, which takes the row and returns the filled struct. Prepara calls it once the caller's figures are in the row, so the company is already there when it is needed. The post calls it again.

Reading again at the post is deliberate. Somebody can register a weighing while the dialog is open, and the check has to use what the database holds at that moment, as it does today. I also write the fresh figures into the row before the checks run. When the save is refused, the fields then show the numbers the refusal was decided on instead of those from the opening. The row is still being edited in BeforePost, so its fields can be set there.

The alternative would be to put the numbers into the warning texts. That still tells the user only after the attempt, and it changes messages that tests probably compare word for word. I leave RecusaMortosLote and its texts alone and add the information where the user types.

The confirmation flag has a related gap. MainTableBeforePost sets vConfirmado to true as its first statement and clears it only when a refusal comes back. If one of the queries in between throws, the flag stays true although nothing was checked, and if the user then leaves the dialog, Executa answers that the counts were saved. I start from false and assign the result of the checks once they have run. A refusal still leaves it false before Recusar is called, which matters because that call may not return.

The new edits have no members in the class, and the class declaration does not need to grow for them. The table builder offers NewByName for controls that the form keeps only by name. The settings of a read-only edit are repeated in a lambda for each existing one, and six more copies would be hard to read, so somenteLeitura now takes the field name and returns the complete setup, data source included. DBEdit9, the typed one, is then the only edit left to bind separately.

Destruction needs care because of that. The destructor detaches a fixed list of six edits so that none of them points to DS_Lote after that member is gone. Edits without a member would be missing from such a list and would keep a dangling pointer. I walk the form's windowed controls with GetTabOrderList instead and detach each TDBEdit found. This may also reach an edit belonging to the base class, which is harmless while the form is being torn down.

The new fields are read-only and are not tab stops, so the keyboard path stays as it is and FirstTabField still names DBEdit9. The group goes into Corpo as another column beside the weights, using the same caption and editor pairs. The dialog becomes wider, and I still have to check that it looks right on a small screen.

Opening the dialog now runs the comparison queries once more than before. They are a few small aggregates for one lot, which I consider acceptable for a dialog opened by hand. One consequence is that a database error in them surfaces when the dialog is prepared, before it is shown, rather than at the save. An unknown lot still returns from Prepara before any of this runs.

A test should prepare a lot with a known number of weighings and assert PESAGENS_VIAGEM, PESAGENS_SEQUESTRO, QTDE_RECEBIDOS and both differences. It should then change the sequestration count, leave the field, and expect the total and the difference to move together. Another case should register a weighing between Prepara and the post and expect the refreshed figure in the row. A last one should make a comparison query fail during the post and expect vConfirmado to be false. Destroying the dialog after it has been prepared is worth covering too, since the detaching now depends on finding the edits.

@@ -2,8 +2,9 @@
  * Takes the dead-animal counts of one slaughter lot and lets them be saved only when they agree
  * with the company parameters, the lot's weighings and its corral allocations. Executa has Prepara
  * load the lot's row and fill it with the caller's figures, then hands the row to the base class
- * for editing. Leaving a count field refreshes the total, and posting the row runs
- * MainTableBeforePost, which queries the comparison figures and passes them to RecusaMortosLote.
+ * for editing. Prepara also reads the figures the counts are compared with, and the dialog shows
+ * them. Leaving a count field refreshes the total and the differences, and posting the row runs
+ * MainTableBeforePost, which reads those figures again and passes them to RecusaMortosLote.
  * The row itself carries the company and the number of weighings from Prepara to that check, so
  * the row must be prepared before it is posted. vConfirmado brings the outcome back to Executa.
  */
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zepta::purchase_orders {
 
@@ -59,7 +61,9 @@
 const char* const kLote = "SELECT ID_LOTE_ABATE, QTDE_MORTOS_VIAGEM, QTDE_MORTOS_SEQUESTRO,"
                           " NVL(QTDE_MORTOS_VIAGEM, 0) + NVL(QTDE_MORTOS_SEQUESTRO, 0) TOTAL_MORTOS,"
                           " 0 PESO_MORTOS_VIAGEM, 0 PESO_MORTOS_SEQUESTRO, 0 PESO_TOTAL_MORTOS, 0 CODIGO_EMPRESA,"
-                          " 0 QTDE_PESADAS FROM ZEPTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE";
+                          " 0 QTDE_PESADAS, 0 PESAGENS_VIAGEM, 0 PESAGENS_SEQUESTRO, 0 QTDE_RECEBIDOS,"
+                          " 0 DIFERENCA_VIAGEM, 0 DIFERENCA_SEQUESTRO"
+                          " FROM ZEPTA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE";
 
 // Reads an empty column as 0, so a count that was never filled still takes part in the total and
 // in the checks.
@@ -69,6 +73,30 @@
     return f.IsNull() ? 0 : f.AsFloat();
 }
 
+// The counts of the row with everything they are compared with, read from the database at the call.
+// The dialog shows these figures and the post checks them, so both come from here.
+MortosLote conferencia(const db::DataSet& DataSet);
+
+// Count less weighings: 2 typed against 1 weighing show 1, 1 typed against 2 shows -1, and 0 is a
+// count that agrees.
+void mostraDiferencas(db::DataSet& d)
+{
+    d.FieldByName("DIFERENCA_VIAGEM")
+        .SetAsFloat(numero(d, "QTDE_MORTOS_VIAGEM") - numero(d, "PESAGENS_VIAGEM"));
+    d.FieldByName("DIFERENCA_SEQUESTRO")
+        .SetAsFloat(numero(d, "QTDE_MORTOS_SEQUESTRO") - numero(d, "PESAGENS_SEQUESTRO"));
+}
+
+// Puts the comparison figures into the row, which must be in edit. The heads weighed are already
+// there, in QTDE_PESADAS.
+void mostraConferencia(db::DataSet& d, const MortosLote& m)
+{
+    d.FieldByName("PESAGENS_VIAGEM").SetAsFloat(m.PesagensViagem);
+    d.FieldByName("PESAGENS_SEQUESTRO").SetAsFloat(m.PesagensSequestro);
+    d.FieldByName("QTDE_RECEBIDOS").SetAsFloat(m.Recebidos);
+    mostraDiferencas(d);
+}
+
 } // namespace
 
 TF_LoteAbateQuantidadeMortos::TF_LoteAbateQuantidadeMortos(ui::Component* owner)
@@ -77,9 +105,15 @@
     SetName("F_LoteAbateQuantidadeMortos");
     SetCaption("Quantidade Animais Mortos Lote");
     SetBorderStyle(ui::BorderStyle::Dialog);
-    const auto somenteLeitura = [](ui::TDBEdit& e) {
-        e.SetReadOnly(true);
-        e.SetTabStop(false);
+    // The whole setup of an edit that only shows a field. The data source is set here too, because
+    // the edits of the comparison have no member to bind them by later.
+    const auto somenteLeitura = [this](const char* campo) {
+        return [this, campo](ui::TDBEdit& e) {
+            e.SetDataField(campo);
+            e.SetDataSource(&DS_Lote);
+            e.SetReadOnly(true);
+            e.SetTabStop(false);
+        };
     };
     using namespace ui::table;
     using F = TF_LoteAbateQuantidadeMortos;
@@ -89,44 +123,43 @@
               {Group(), "Corpo", "", "", "", Fill(), {}, Across()},
               {New(grpQuantidade), "grpQuantidade", "Corpo", "Quantidade Animais", "", Line()},
               {New(Label1), "Label1", "grpQuantidade", "Mortos Viagem", "", ui::table::Caption()},
-              {New(DBEdit1,
-                   [&](ui::TDBEdit& e) {
-                       e.SetDataField("QTDE_MORTOS_VIAGEM");
-                       somenteLeitura(e);
-                   }),
-               "DBEdit1", "grpQuantidade", "", "", Editor(10)},
+              {New(DBEdit1, somenteLeitura("QTDE_MORTOS_VIAGEM")), "DBEdit1", "grpQuantidade", "", "", Editor(10)},
               {New(Label2), "Label2", "grpQuantidade", "Mortos Sequestro", "", ui::table::Caption()},
               {New(DBEdit9, forms::Campo("QTDE_MORTOS_SEQUESTRO")), "DBEdit9", "grpQuantidade", "", "", Editor(10),
                Exit(&F::DBEdit9Exit)},
               {New(Label3), "Label3", "grpQuantidade", "Total Mortos", "", ui::table::Caption()},
-              {New(DBEdit3,
-                   [&](ui::TDBEdit& e) {
-                       e.SetDataField("TOTAL_MORTOS");
-                       somenteLeitura(e);
-                   }),
-               "DBEdit3", "grpQuantidade", "", "", Editor(10)},
+              {New(DBEdit3, somenteLeitura("TOTAL_MORTOS")), "DBEdit3", "grpQuantidade", "", "", Editor(10)},
               {New(grpPeso), "grpPeso", "Corpo", "Peso", "", Line()},
               {New(Label4), "Label4", "grpPeso", "Mortos Viagem", "", ui::table::Caption()},
-              {New(DBEdit4,
-                   [&](ui::TDBEdit& e) {
-                       e.SetDataField("PESO_MORTOS_VIAGEM");
-                       somenteLeitura(e);
-                   }),
-               "DBEdit4", "grpPeso", "", "", Editor(14)},
+              {New(DBEdit4, somenteLeitura("PESO_MORTOS_VIAGEM")), "DBEdit4", "grpPeso", "", "", Editor(14)},
               {New(Label5), "Label5", "grpPeso", "Mortos Sequestro", "", ui::table::Caption()},
-              {New(DBEdit5,
-                   [&](ui::TDBEdit& e) {
-                       e.SetDataField("PESO_MORTOS_SEQUESTRO");
-                       somenteLeitura(e);
-                   }),
-               "DBEdit5", "grpPeso", "", "", Editor(14)},
+              {New(DBEdit5, somenteLeitura("PESO_MORTOS_SEQUESTRO")), "DBEdit5", "grpPeso", "", "", Editor(14)},
               {New(Label6), "Label6", "grpPeso", "Total Mortos", "", ui::table::Caption()},
-              {New(DBEdit6,
-                   [&](ui::TDBEdit& e) {
-                       e.SetDataField("PESO_TOTAL_MORTOS");
-                       somenteLeitura(e);
-                   }),
-               "DBEdit6", "grpPeso", "", "", Editor(14)},
+              {New(DBEdit6, somenteLeitura("PESO_TOTAL_MORTOS")), "DBEdit6", "grpPeso", "", "", Editor(14)},
+              // what the counts are compared with at the post
+              {NewByName<ui::TGroupBox>(), "grpConferencia", "Corpo", "Conferência", "", Line()},
+              {NewByName<ui::TLabel>(), "lblPesagensViagem", "grpConferencia", "Pesagens Viagem", "",
+               ui::table::Caption()},
+              {NewByName<ui::TDBEdit>(somenteLeitura("PESAGENS_VIAGEM")), "edtPesagensViagem", "grpConferencia", "",
+               "", Editor(10)},
+              {NewByName<ui::TLabel>(), "lblDiferencaViagem", "grpConferencia", "Diferença Viagem", "",
+               ui::table::Caption()},
+              {NewByName<ui::TDBEdit>(somenteLeitura("DIFERENCA_VIAGEM")), "edtDiferencaViagem", "grpConferencia", "",
+               "", Editor(10)},
+              {NewByName<ui::TLabel>(), "lblPesagensSequestro", "grpConferencia", "Pesagens Sequestro", "",
+               ui::table::Caption()},
+              {NewByName<ui::TDBEdit>(somenteLeitura("PESAGENS_SEQUESTRO")), "edtPesagensSequestro",
+               "grpConferencia", "", "", Editor(10)},
+              {NewByName<ui::TLabel>(), "lblDiferencaSequestro", "grpConferencia", "Diferença Sequestro", "",
+               ui::table::Caption()},
+              {NewByName<ui::TDBEdit>(somenteLeitura("DIFERENCA_SEQUESTRO")), "edtDiferencaSequestro",
+               "grpConferencia", "", "", Editor(10)},
+              {NewByName<ui::TLabel>(), "lblRecebidos", "grpConferencia", "Recebidos", "", ui::table::Caption()},
+              {NewByName<ui::TDBEdit>(somenteLeitura("QTDE_RECEBIDOS")), "edtRecebidos", "grpConferencia", "", "",
+               Editor(10)},
+              {NewByName<ui::TLabel>(), "lblPesados", "grpConferencia", "Pesados", "", ui::table::Caption()},
+              {NewByName<ui::TDBEdit>(somenteLeitura("QTDE_PESADAS")), "edtPesados", "grpConferencia", "", "",
+               Editor(10)},
           },
           Flush());
     // both counts make the total
@@ -136,9 +169,9 @@
     // With cached updates a post stays in the dataset until the updates are applied, and the
     // statement below then does the writing.
     Q_Lote.SetCachedUpdates(true);
-    // Only the two counts are in the statement. The total, weights, company and number of
-    // weighings are computed or constant columns of the select, so they live in the row and never
-    // reach the table.
+    // Only the two counts are in the statement. The total, weights, company, number of weighings
+    // and comparison figures are computed or constant columns of the select, so they live in the
+    // row and never reach the table.
     Upd_Lote.ModifySQL().Add(
         "UPDATE ZEPTA_PEC.LOTE_ABATE SET QTDE_MORTOS_VIAGEM = :QTDE_MORTOS_VIAGEM,"
         " QTDE_MORTOS_SEQUESTRO = :QTDE_MORTOS_SEQUESTRO WHERE ID_LOTE_ABATE = :OLD_ID_LOTE_ABATE");
@@ -153,8 +186,8 @@
             d.FieldByName(c).SetDisplayFormat("##,###,##0.00");
     };
     DS_Lote.SetDataSet(&Q_Lote);
-    for (ui::TDBEdit* e : {DBEdit1, DBEdit9, DBEdit3, DBEdit4, DBEdit5, DBEdit6})
-        e->SetDataSource(&DS_Lote);
+    // The read-only edits were bound as they were made, which leaves the one typed in.
+    DBEdit9->SetDataSource(&DS_Lote);
     FirstTabField = DBEdit9;
     // The dialog edits the lot's one row: it saves and closes, and makes no new row (Insert included).
     B_Novo->SetVisible(false);
@@ -168,8 +201,12 @@
 {
     // The data source is a member and is destroyed before the base class part of the form, so the
     // edits are detached first; otherwise they could still point to it while they are torn down.
-    for (ui::TDBEdit* e : {DBEdit1, DBEdit9, DBEdit3, DBEdit4, DBEdit5, DBEdit6})
-        e->SetDataSource(nullptr);
+    // They are looked for on the form because those of the comparison have no member.
+    std::vector<ui::TWinControl*> controles;
+    GetTabOrderList(controles);
+    for (ui::TWinControl* c : controles)
+        if (auto* e = dynamic_cast<ui::TDBEdit*>(c))
+            e->SetDataSource(nullptr);
 }
 
 void TF_LoteAbateQuantidadeMortos::Prepara(const MortosDoLote& m)
@@ -197,6 +234,8 @@
     // weighing 231.5 and none in sequestration, the totals become 1 and 231.5.
     for (auto [campo, valor] : valores)
         Q_Lote.FieldByName(campo).SetAsFloat(valor);
+    // After the loop, because the company and the counts are taken from the row.
+    mostraConferencia(Q_Lote, conferencia(Q_Lote));
 }
 
 bool TF_LoteAbateQuantidadeMortos::Executa(const MortosDoLote& m)
@@ -236,14 +275,16 @@
     // sequestration give 3.
     Q_Lote.FieldByName("TOTAL_MORTOS")
         .SetAsFloat(numero(Q_Lote, "QTDE_MORTOS_VIAGEM") + numero(Q_Lote, "QTDE_MORTOS_SEQUESTRO"));
-}
-
-void TF_LoteAbateQuantidadeMortos::MainTableBeforePost(db::DataSet& DataSet)
-{
-    vConfirmado = true;
+    mostraDiferencas(Q_Lote);
+}
+
+namespace {
+
+MortosLote conferencia(const db::DataSet& DataSet)
+{
     const db::Variant lote = DataSet.FieldByName("ID_LOTE_ABATE").Value();
-    // The counts come from the row as it stands at the post, including what was typed, not from
-    // the figures given to Prepara.
+    // The counts come from the row as it stands at the call: the caller's figures in Prepara, and
+    // at the post whatever was typed over them.
     MortosLote m {.MortosViagem = numero(DataSet, "QTDE_MORTOS_VIAGEM"),
                   .MortosSequestro = numero(DataSet, "QTDE_MORTOS_SEQUESTRO"),
                   .Pesadas = numero(DataSet, "QTDE_PESADAS")};
@@ -271,12 +312,25 @@
     Consulta r("SELECT NVL(SUM(NVL(QUANTIDADE_MORTO, 0) + NVL(QUANTIDADE, 0)), 0) N FROM ZEPTA_PEC.LOTE_ABATE_CURRAL"
                " WHERE ID_LOTE_ABATE = :LOTE");
     m.Recebidos = r.valor("LOTE", lote).abre().FieldByName("N").AsFloat();
-    if (const auto recusa = RecusaMortosLote(m)) {
-        // Cleared ahead of Recusar, so Executa reports no save even if that call does not return
-        // here.
-        vConfirmado = false;
+    return m;
+}
+
+} // namespace
+
+void TF_LoteAbateQuantidadeMortos::MainTableBeforePost(db::DataSet& DataSet)
+{
+    // False until the checks have passed, so Executa reports no save when reading the figures
+    // fails.
+    vConfirmado = false;
+    const MortosLote m = conferencia(DataSet);
+    // Shown ahead of the checks, so a refusal leaves on the screen the figures it was decided on,
+    // even if weighings were registered after Prepara.
+    mostraConferencia(DataSet, m);
+    const auto recusa = RecusaMortosLote(m);
+    // Set ahead of Recusar, which may not return here.
+    vConfirmado = !recusa;
+    if (recusa)
         Recusar(*recusa, this);
-    }
 }
 
 ui::TForm* MortosLoteDemonstracao(ui::Component* owner)
